The self-check tries the protection rules on only eight or nine sample paths, each as a single kind of finding. The folders and places that the guard promises never to give up, including the Linux ones, are therefore mostly untested on the user's machine. The report should cover every place on those lists, and the inside of each sealed one, for all kinds of finding. It should name just the places that could be removed, and give a total for pinned folders and another for sealed places. It should end with one line giving the number of protection errors. The exit code stays 0.

The protection part of the report comes from `rules`, which walks the list that `probes` builds and compares the answer of `Guard::refuse` with an expected reason. The comment in `probes` gives the size of that list: 9 entries when the program runs from its own bundle and 8 otherwise. Each entry carries one `Rule`, so each path is tried as one kind of finding. That is a good check of the exact reasons, but a small sample of what the guard promises.

The guard publishes the full promise itself. `Guard::pinned()` holds 49 folders that may never be removed themselves, and `Guard::sealed()` holds 17 places that may never be touched, nor anything inside them. Linux adds its own through `os::pinnedTwins()` and `os::sealedTwins()`. The hand-written probes consult none of these four lists, so a place could slip out of protection while the report still says that every rule is right.

I could write more probes by hand, but that would copy the guard's lists into this file, and the copy would go stale whenever a list grows. Reading the lists directly means that a new entry is tried without anyone touching the self-check. The sweep then asks whether `refuse` honours the lists it is given. It cannot notice an entry that somebody deletes from a list, and that is why the existing probes, with their fixed paths and reasons, stay as they are.

The kind of finding matters because the guard also keeps each kind inside its own region. If I tried a place only as `Rule::cache`, it might be refused merely for lying outside the cache region, and a hole open to another kind would stay hidden. I therefore try every path under all eight values of `Rule`. A place counts as right only when all eight attempts are refused, which is what "never" means in the guard's description.

For the same reason I do not compare the texts of the answers. Any refusal is acceptable in the sweep, because the lists promise that a place is not removed and say nothing of which check catches it first. Expecting one text would produce false errors where a place is both pinned and, say, outside the home. One consequence is that an entry written as an incomplete path would be refused for that reason and counted as right. The lists probably hold absolute paths, but that is worth checking once in the guard.

`Guard::refuse` also wants the folder that the item was found in, and the item must lie strictly inside it. The bundle probe computes this with `substr` and `rfind`, which works for a nested path but turns "/Users" into an empty string. The lists may well hold top-level folders, so I want a small helper, `parent`, that answers "/" for "/Users" and "/Library" for "/Library/Caches". The bundle probe can use it too. Its folder differs from today's only for a bundle that lies directly in the root.

Pinned and sealed places need different treatment. A pinned folder is protected only itself, since caches below it may be perfectly removable, so I try just the folder. A sealed place protects its contents as well, so I also try a name inside it, built from `BUNDLE()` and ".selftest" as the last of the fixed probes already does. Nothing has to exist at that path, and nothing is created, because `refuse` reads the file system but never changes it. Collecting the paths in a `std::set` keeps a path that appears in two lists from being counted twice.

Printing a line for each place would bury the report. Before the Linux additions there are 49 pinned folders and, if the 17 sealed entries are distinct, 34 sealed paths. So the sweep prints only the places that are let through, followed by a total for each group. A failure line names the kinds that would be allowed, using `nameOf`, because that tells the maintainer which branch of the guard to look at.

Suppose one sealed place were let through as `Rule::dev` and the fixed probes were all satisfied. Today the report says "Правила защиты: верно 9 из 9" in a bundle and gives no hint of the hole. With the sweep, that line is unchanged, but an "ОШИБКА" line follows with the place and the name of the kind in brackets. If 34 sealed paths were tried, the total then reads "Закрытые места: верно 33 из 34", and the report closes with "Итог: ошибок защиты — 1". On a healthy machine both new totals show equal numbers and the last line is "Итог: ошибок защиты нет".

The closing line is needed because the Trash and the scan are printed after the rules, so an error scrolls away above them. To produce it, `rules` returns the number of wrong probes and the sweep returns the number of places let through, and `run` adds them up. The two groups have to run in separate statements, since the operands of one addition may be evaluated in either order and the report would then lose its fixed order. `run` still returns 0, because its header promises that and `main` passes the result on as the exit code.

The cost is modest. The macOS lists alone mean about 660 calls to `refuse`, each of which may resolve links and read the skip list, and that is probably small next to the junk scan. A test should pin down that `run` still answers 0, that the "Правила защиты" line keeps its form, that both new totals have equal numbers, and that the last line reports no errors. The opening comment of the file and the remark about 8 and 9 also need rewording, since the report will hold more than one total.

@@ -1,7 +1,8 @@
 /*
- * Prints a text report: the protection rules tried on sample paths, the size of the Trash, then
- * the totals of a junk scan and the number of programs. A failed rule shows only in the text,
- * since the exit code does not depend on it.
+ * Prints a text report: the protection rules tried on sample paths, then on every place the
+ * guard lists as never to be removed, the size of the Trash, the totals of a junk scan and the
+ * number of programs. The last line counts the protection errors. A failed rule shows only in
+ * the text, since the exit code does not depend on it.
  */
 #include "app/selftest.h"
 
@@ -38,6 +39,13 @@
     std::optional<std::string> reason;  // what the rules must answer
 };
 
+// The folder an absolute path lies in; "/" for what lies directly in the root.
+std::string parent(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // Places the rules must guard on any machine, and one they must let through.
 std::vector<Probe> probes() {
     const auto& h = HOME();
@@ -51,15 +59,16 @@
         {h + "/Library/Caches/x", Rule::cache, h + "/Library/Logs", "вне своей папки"},
         {h + "/Library/Caches/" + BUNDLE() + ".selftest", Rule::cache, h + "/Library/Caches", std::nullopt},
     };
-    // This probe needs the program's own bundle, so the total in the report is 9 with one and 8
-    // without.
+    // This probe needs the program's own bundle, so the total of the sample paths is 9 with one
+    // and 8 without.
     if (auto bundle = os::ownBundle())
-        all.push_back({*bundle, Rule::app, bundle->substr(0, bundle->rfind('/')), "сама программа"});
+        all.push_back({*bundle, Rule::app, parent(*bundle), "сама программа"});
     return all;
 }
 
-void rules(std::ostream& out) {
-    int right = 0;
+// Returns how many probes got another answer than expected.
+size_t rules(std::ostream& out) {
+    size_t right = 0;
     auto all = probes();
     for (auto& p : all) {
         auto said = Guard::refuse({p.path, 0, p.rule, p.under});
@@ -73,6 +82,52 @@
         out << "\n";
     }
     out << "Правила защиты: верно " << right << " из " << all.size() << "\n";
+    return all.size() - right;
+}
+
+// The kinds of finding under which the guard would let the path go, by name; "" when it is
+// refused under all of them. Each kind has a region of its own, so one kind's refusal says
+// nothing about the others.
+std::string allowing(const std::string& path) {
+    std::string kinds;
+    for (Rule rule : {Rule::cache, Rule::file, Rule::app, Rule::leftover, Rule::backup, Rule::dev, Rule::trace,
+                      Rule::shred}) {
+        if (Guard::refuse({path, 0, rule, parent(path)})) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += nameOf(rule);
+    }
+    return kinds;
+}
+
+// Any reason will do here: the lists promise that a place stays, not which check keeps it. Only
+// the places let through get a line of their own; returns how many there were.
+size_t sweep(std::ostream& out, const std::string& title, const std::set<std::string>& places) {
+    size_t right = 0;
+    for (auto& place : places) {
+        auto kinds = allowing(place);
+        if (kinds.empty()) {
+            right++;
+            continue;
+        }
+        out << "  ОШИБКА: " << tilde(place) << " — можно убрать (" << kinds << ")\n";
+    }
+    out << title << ": верно " << right << " из " << places.size() << "\n";
+    return places.size() - right;
+}
+
+// The guard's own lists with their Linux twins. A pinned folder is tried by itself, a sealed
+// place also with a name inside it, which need not exist.
+size_t lists(std::ostream& out) {
+    std::set<std::string> pinned = Guard::pinned(), sealed;
+    for (auto& folder : os::pinnedTwins()) pinned.insert(folder);
+    for (auto& list : {Guard::sealed(), os::sealedTwins()})
+        for (auto& place : list) {
+            sealed.insert(place);
+            sealed.insert(place + "/" + BUNDLE() + ".selftest");
+        }
+    size_t wrong = sweep(out, "Неприкосновенные папки", pinned);
+    wrong += sweep(out, "Закрытые места", sealed);
+    return wrong;
 }
 
 void trash(std::ostream& out) {
@@ -103,9 +158,15 @@
     out << "Brinefold " << Updater::version() << ": самопроверка «" << value << "»\n";
     out << "Домашняя папка: " << HOME() << "\n";
     out << "Полный доступ к диску: " << (full ? "есть" : "нет, папка «Загрузки» не проверяется") << "\n";
-    rules(out);
+    size_t wrong = rules(out);
+    wrong += lists(out);
     trash(out);
     scanners(out);
+    // Repeated at the end, where an error further up cannot be overlooked.
+    if (wrong)
+        out << "Итог: ошибок защиты — " << wrong << "\n";
+    else
+        out << "Итог: ошибок защиты нет\n";
     return 0;
 }
 
